The QC129 hint tells the user to save a UTF-8 file as ANSI in the image's code page, even when the file holds characters that this code page does not have. Following the advice then silently loses those characters. In that case the hint should say that they must be replaced first, and show the first one with its line. Otherwise the hint should stay as it is.

QC129 reports a file that looks like UTF-8 but is read in the image's single-byte code page. Its hint offers two ways out: save the file as ANSI in that code page, or give --codepage the code page the image really has. The first half of the hint is built from the code page number alone. It does not depend on which characters the file holds, although a single-byte code page has room for only a small part of what UTF-8 can express.

Take a file whose third line is Title1=Łódź, with no non-ASCII text before it, checked against code page 1252. Today the hint reads "save the file as ANSI in code page 1252, or give --codepage the code page the image really has". Code page 1252 has ó but neither Ł nor ź, so a user who follows the first advice gets a damaged title, and the file no longer looks like UTF-8 afterwards. With the change, the hint continues after the code page number with ", after replacing the characters it does not have (the first is "Ł" on line 3)", and then offers --codepage as before. For the same file under code page 1250, which has all of these letters, the hint keeps its present text.

To decide whether a character fits, I use Utf8ToAnsi from CodePages.h, which is documented to give '?' for any character the code page lacks. Converting the whole text and looking for '?' would be wrong, because a value may contain a real question mark. I therefore step through the text one UTF-8 sequence at a time and convert only sequences longer than one byte, so an ASCII '?' is never taken for a loss. I search the result for '?' instead of comparing it with "?", because a character outside the basic plane could plausibly come back as two question marks. The search stops at the first character that does not fit, since one example with its line is enough to show the user where to start.

The line of that character has to be counted in the same way as the line of the finding, or the two could contradict each other. The current expression counts line feeds before one offset, so I turn it into a small lambda and call it for both offsets. The finding's own number does not change. The character goes through Displayed and Quoted, as the quoted line in the message does, so nothing from the file reaches the report raw. I put the information in the hint and leave the message alone, because the message describes what Windows reads, while the loss only concerns the advised remedy.

Tests should pin down the 1252 and 1250 cases above, including the line number when the first unsupported character stands on a later line than the first non-ASCII one. A file with é on line 2 and Ł on line 5 should still be reported at line 2, with a hint that names line 5. A text with an ASCII question mark and only characters that 1252 has should keep the plain hint.

@@ -139,6 +139,21 @@
              "save it as a text file (ANSI)");
 }
 
+// The first character of UTF-8 text that the code page does not have, as a view into the text:
+// saved as ANSI, it would be lost. Empty when the code page has them all.
+std::string_view FirstNotInCodePage(std::string_view text, unsigned codePage)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        // Only a longer sequence is converted: a '?' of the text itself is no loss.
+        if (character.size() > 1 && Utf8ToAnsi(character, codePage).find('?') != std::string::npos) return character;
+        at = end;
+    }
+    return {};
+}
+
 // A file whose non-ASCII bytes all form UTF-8 sequences was saved as UTF-8; Windows reads it in
 // the image's ANSI code page, so each such character becomes two or three others.
 void CheckSavedAsUtf8(const CheckedFile& file, FindingSink& sink)
@@ -156,12 +171,23 @@
     const std::string_view line =
         text.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
                     (lineEnd == std::string::npos ? text.size() : lineEnd) - (lineStart == std::string::npos ? 0 : lineStart + 1));
-    const int number = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+    const auto lineOf = [text](std::size_t place) {
+        return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n')) + 1;
+    };
+    const int number = lineOf(at);
+    // Saving as ANSI keeps only what the code page has: the hint names the first character it lacks.
+    const std::string_view lost = FirstNotInCodePage(text.substr(at), codePage);
+    std::string replacing;
+    if (!lost.empty()) {
+        replacing = ", after replacing the characters it does not have (the first is " +
+                    Quoted(Displayed(lost, Utf8CodePage)) + " on line " +
+                    std::to_string(lineOf(static_cast<std::size_t>(lost.data() - text.data()))) + ")";
+    }
     sink.Add(Code::QC129, number,
              "the file looks like UTF-8, but Windows reads it in the image's code page " + std::to_string(codePage) +
                  ": this line reads as " + Quoted(Displayed(line, codePage)) + " where " +
                  Quoted(Displayed(line, Utf8CodePage)) + " was meant, and names in it are not found",
-             "save the file as ANSI in code page " + std::to_string(codePage) +
+             "save the file as ANSI in code page " + std::to_string(codePage) + replacing +
                  ", or give --codepage the code page the image really has");
 }
 
